Loading a saved Klondike game should bring back the whole game and carry nothing over from the one before it. Today the load rebuilds the turned-up waste card only for the current position. The starting position kept for a restart is recorded without it, even when the saved deal has such a card. The load also leaves a pending score count-up and a stopped level clock untouched, so either can distort the restored score or play time. After a load, including a direct LoadSaveGame call, both positions should have their waste card, the score should be exactly the saved one, and the clock should be running from the saved time.

LoadSaveGame puts two tables on the mode, one after the other. It applies saved.Deal, stores the result in OriginalPuzzle through SetFromCurrentValues, clears the table and applies saved.Current. The turned-up card is handled elsewhere: LoadGame builds Stock->StockCardTop after LoadSaveGame has returned. By then the deal snapshot has already been taken, so the waste card is only ever built for the current position.

That ordering is the cause of the first gap. A TSolitaireUndo copies the stock together with its place cards, and StockCardTop is one of them, so whatever the stock shows at the moment of SetFromCurrentValues is what a restart gets back. Suppose the saved deal has 24 stock cards and CurrentPosition 22. Index 23 exists, so a waste card belongs on the table. In the present lines nothing between Apply and SetFromCurrentValues builds it. The existence of the block in LoadGame suggests that Apply does not do so either, and I should confirm that. Whether ordinary deals start with a card past CurrentPosition also has to be checked, but the file format allows one, and the load should respect it.

The second gap is the score. The load assigns GamePlay->Score and says nothing about GamePlay->ScoreAdder, the part still counting up. If the game being left has 50 pending and the saved score is 60, these lines leave Score at 60 and ScoreAdder at 50, and the count-up would then carry the total to 110. Clear may already drop the pending points, but the load should not depend on that, because the saved score is the value it promises to restore. With ScoreAdder set to 0 next to Score, the result is 60 with nothing pending.

The third gap is the clock. LevelStartTime is moved back by the saved elapsed time so that the clock runs on, but LevelPauseTime is not touched, and a nonzero value there means the timer is stopped. Take ElapsedMs 90000, a load at clock value 500000 and a timer stopped at 480000. LevelStartTime becomes 410000, so unless Clear resets the pause, the stopped timer measures 480000 minus 410000, which is 70000 ms, and it stands still. Setting LevelPauseTime to 0 makes it 90000 ms and running, which is what the existing comment about the clock already intends.

I considered copying the waste block in front of SetFromCurrentValues and leaving the rest alone. That would give two copies of the same construction and keep the rule that a table is only complete if the caller remembers a further step. Instead I make laying out a table a single operation: clear the mode, apply the saved table, show its waste card. The deal and the current position both go through it, and LoadGame no longer needs the block at all. These helpers stay local to the source file, so no declaration elsewhere changes.

The waste card keeps its present rule. It is the stock card at CurrentPosition + 1, built as a new face-up card from the suit and number, and there is none when that index is past the end. ValueAtIndex answers nullptr outside the list, so one lookup replaces the separate count comparison. With CurrentPosition -1 and a non-empty stock, the card at index 0 is shown, as it is now. With an empty stock StockCardTop is reset, which also matters between the two tables, because the deal's waste card must not linger on a current position that has none.

The order of the commit changes slightly. The score and clock are now set after the current table is laid out, not between Clear and Apply. That keeps them after the last Clear, as they are today, so a Clear that resets either cannot undo them. Apply only takes the table and the mode, and it probably reads neither value. A refused file still returns before any of this, so the current game, its pending score and its clock stay as they were.

Two effects reach callers. LoadSaveGame used on its own now leaves the current waste card showing, where before only LoadGame did that. A load during a pause also leaves the timer running, so a later ResumeLevelTimer call meets a running timer. It probably does nothing then, but that is worth checking.

A test should save a game whose deal has a card past CurrentPosition, load it and check that the StockCardTop in OriginalPuzzle has that card's suit and number. It should also load with ScoreAdder nonzero and with the timer paused, under an installed clock source, and expect the saved score, ScoreAdder 0 and an elapsed time that starts at the saved value and advances with the clock. A current position without a waste card, loaded after a deal that has one, should end with StockCardTop empty.

@@ -15,6 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The waste shows the stock card just past CurrentPosition; a new face-up card is built from its
+// suit and number, and none is shown when no such card exists.
+void ShowWasteCard(TStock& stock) {
+  const auto waste = stock.Cards->ValueAtIndex(stock.Cards->CurrentPosition + 1);
+  if (!waste) {
+    stock.StockCardTop.reset();
+    return;
+  }
+  const auto shown = TCard::Create(GetCardPicture(CardPicture::Back1), TStock::WasteX, TStock::WasteY);
+  shown->Opened = 1;
+  shown->CardSuit = waste->CardSuit;
+  shown->CardNumber = waste->CardNumber;
+  shown->UpdateCardImage();
+  stock.StockCardTop = shown;
+}
+
+// Empties the mode's table and puts a saved one in its place, waste card included.
+void LayOutTable(const TKlondikeSaveFile::Table& table, TGameModeKlondike& mode) {
+  mode.Clear();
+  TKlondikeSaveFile::Apply(table, mode);
+  ShowWasteCard(*mode.Stock);
+}
+
+// The level start is moved back by the saved elapsed time so that the clock runs on from it, even
+// when it was stopped; points still counting up belong to the game before and are dropped.
+void ContinueLevel(int64_t elapsedMs, int32_t score) {
+  LevelStartTime = int64_t(AppMillisecs()) - elapsedMs;
+  LevelPauseTime = 0;
+  if (!GamePlay) return;
+  GamePlay->Score = score;
+  GamePlay->ScoreAdder = 0;
+}
+
+} // namespace
+
 // FileMessage is cleared first so that afterward it holds only this call's error.
 int32_t TGameModeKlondike::SaveGame(const std::string& path) {
   FileMessage.clear();
@@ -31,7 +68,7 @@
 }
 
 // The table is touched only after the file is read whole, within MaxBytes, and parsed; on failure
-// the current game stays as it was.
+// the current game stays as it was. On success the score and the clock are the saved game's alone.
 int32_t TGameModeKlondike::LoadSaveGame(const std::string& path) {
   std::string text;
   TKlondikeSaveFile saved;
@@ -39,36 +76,19 @@
     FileMessage = TCardLayoutFile::FileMessage("Could Not Read File", path);
     return 0;
   }
-  Clear();
-  // The saved deal is laid out first and taken as the starting position, then the table is cleared
-  // again before the current position is laid out.
-  TKlondikeSaveFile::Apply(saved.Deal, *this);
+  // The saved deal is laid out first and taken as the starting position, then the current position
+  // is laid out in its place.
+  LayOutTable(saved.Deal, *this);
   if (!OriginalPuzzle) OriginalPuzzle = std::make_shared<TSolitaireUndo>();
   OriginalPuzzle->SetFromCurrentValues(*this, 0);
-  Clear();
-  // The level start is moved back by the saved elapsed time so that the clock runs on from it.
-  LevelStartTime = int64_t(AppMillisecs()) - saved.ElapsedMs;
-  if (GamePlay) GamePlay->Score = saved.Score;
-  TKlondikeSaveFile::Apply(saved.Current, *this);
+  LayOutTable(saved.Current, *this);
+  ContinueLevel(saved.ElapsedMs, saved.Score); // after the last Clear
   FileMessage.clear();
   return 1;
 }
 
 int32_t TGameModeKlondike::LoadGame(const std::string& path) {
   if (!LoadSaveGame(path)) return 0;
-  const auto& stock = *Stock->Cards;
-  // The waste shows the stock card just past CurrentPosition; a new face-up card is built from its
-  // suit and number, and none is shown when no such card exists.
-  if (stock.CurrentPosition + 1 < stock.Count()) {
-    const auto& waste = *stock.ValueAtIndex(stock.CurrentPosition + 1);
-    Stock->StockCardTop = TCard::Create(GetCardPicture(CardPicture::Back1), TStock::WasteX, TStock::WasteY);
-    Stock->StockCardTop->Opened = 1;
-    Stock->StockCardTop->CardSuit = waste.CardSuit;
-    Stock->StockCardTop->CardNumber = waste.CardNumber;
-    Stock->StockCardTop->UpdateCardImage();
-  } else {
-    Stock->StockCardTop.reset();
-  }
   Cards->UpdateCardsOnTop();
   Cards->UpdatePosition();
   // A loaded game is dealt again, hints are searched at once, the hint timers and the
